When one of the sheet command tests fails, its output says too little to find the cause. A failed set-up step, such as opening the database, inserting the expert or creating the link, gives no reason. A failed check after the command does not tell what the run left behind, and requests to open an expert or clear the page vanish without trace. Make a failing test explain itself: the reason for the failed set-up step, or the expert state, the messages in readable Chinese, those requests and the files in the data folder. Passing tests should stay quiet.

Both tests prepare a data folder, open its database, insert one expert, run `outputCurrentExpertCommand` and then check what happened. The checks themselves are sound. What is weak is the output when one of them fails, because most of the useful facts are gone by the time somebody reads the log: the folder is temporary and the state and the host are local variables.

The set-up steps show this first. `QVERIFY(state.db.open(state.databasePath()))` prints only that the expression returned false. `Database::open` takes an optional `error` argument and fills it with a message that tells a missing file from a file that is not SQLite or one that another program holds. The tests do not pass that argument, so the reason is thrown away. I pass a `QString` and hand it to `QVERIFY2`.

The insert is worse, because nothing looks at its result. Suppose `insertRow` returns 0 in a case where `expertCurrent` is true. At present `state.currentExpertKey` becomes 0, which `AppState` defines as no expert current. The command then runs as if no expert had been chosen, and the "current expert" row fails later on something that looks like a fault in the command. With the new check the test stops at `key != 0` and prints "no expert row: " followed by `lastError()`. A new SQLite rowid in this table is a positive number, so the check holds for a successful insert. Whether `insertRow` really gives 0 on failure is probable, but I infer it from its description as returning the new rowid.

In the link test, the file outside the data folder is opened and the link is created with bare `QVERIFY` calls, and the result of `file.write("keep")` is ignored. A short write would only appear at the end, when `readAll()` is compared with "keep", and there it would look as if the command had written through the link. I check that `write` returns 4, the length of "keep", and print `file.errorString()` if it does not.

Creating the link needs one small change of call. The static `QFile::link(target, sheet)` works on a temporary `QFile`, so its error cannot be read afterwards. `file` already carries the name `target`, so `file.link(sheet)` creates the same link and leaves its reason in `file.errorString()`. The final reopening for reading gets the same treatment.

The checks after the command need a different approach. I could turn each of them into `QVERIFY2` with a long message, but `QCOMPARE` has no room for a message, and replacing it would lose its display of the actual and expected values. Qt Test also prints Chinese characters in a compared `QString` as escape sequences, which makes the operator's messages hard to read. So I leave the checks alone and add a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes the whole picture once.

This works because a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its local variables. The report is declared after `folder`, `state` and `host`, so it is destroyed before them, and everything it refers to is still alive, including the files on disk. A `cleanup()` slot would run too late for that, unless all these locals became members of the test class. Copying the report is deleted, since a copy would write the same text a second time.

The report holds the folder path and whether `AppFolder` considers itself valid, the current key and name, the editing flag, the last database error, the shown texts, the calls noted by the host and the files. I report `isValid()` rather than assert it, because an incomplete copy is a clue to the cause and not something these tests are about. The text goes through `qWarning().noquote()`, which keeps the Chinese as it is and puts the message in the test log next to the failure.

The file list matters most in the link test. Take a command that replaces the link with a real workbook. At present, if the message shown still contains `符号链接`, the check `QFileInfo(sheet).isSymLink()` fails and the log says only that it returned false, which fits a removed link just as well as a replaced one. With the report, an intact link appears as `专家信息/专家信息表（孙八）.xlsx` followed by an arrow and the path of `keep.txt`. A replaced one appears under the same name with its size in bytes, and a removed one is absent from the list.

The listing needs some care with its filters. `QDir::System` is included so that a link whose target has disappeared is still listed, and `QDir::Hidden` so that a leftover temporary file with a leading dot shows up. `QDirIterator` does not descend into linked folders unless asked, so the walk stays inside the data folder. The entries are sorted, because the order of a directory walk is not fixed and two logs should be easy to compare.

`FakeHost` has a gap that its own comment admits: opening an expert or clearing the page does nothing, so it goes unnoticed. Now both overrides append to `calls`, with the key in the case of `openExpert`. I do not add a check that the list is empty. The command probably makes neither call, but that rule has to be confirmed in the command's own code before a test insists on it. Until then the calls are evidence in a failure report, and the comment says exactly this.

For a passing run the output stays as it is. The report's destructor sees no failure and writes nothing, and the listing is only built inside that branch. In a data-driven test Qt Test tracks failure per row, so a failed row does not make the following rows write reports of their own.

No new test case is needed for this, since a case that exercises the report would have to fail on purpose. What should be tried once by hand is a deliberately wrong expectation in each test, to see that the report comes out with readable Chinese and that the link is listed with its target. The new checks on the inserted key and on the written length run in the normal suite, and they hold whenever the set-up does its work.

@@ -1,6 +1,8 @@
 // The menu entry "输出当前专家信息": refused while editing or without a
 // current expert, otherwise the sheet of the current expert.
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,8 +21,8 @@
 namespace {
 
 // Hands the command the test's own state, no parent window and a prompter whose shown list the
-// tests read afterwards. Opening an expert or clearing the page does nothing here, so a command
-// doing either would go unnoticed.
+// tests read afterwards. Opening an expert or clearing the page does nothing here but note the
+// call: no check reads the notes, FailureReport writes them out when a test fails.
 class FakeHost : public EditorHost {
 public:
     explicit FakeHost(AppState& state) : m_state(state) {}
@@ -28,8 +30,10 @@
     Prompter& prompter() override { return scripted; }
     QWidget* hostWindow() override { return nullptr; }
     bool isEditing() const override { return editing; }
-    void openExpert(qint64) override {}
-    void clearShownPage() override {}
+    void openExpert(qint64 key) override { calls << QStringLiteral("openExpert(%1)").arg(key); }
+    void clearShownPage() override { calls << QStringLiteral("clearShownPage()"); }
+
+    QStringList calls;  // the calls of the two functions above, in order
 
     ScriptedPrompter scripted;
     // Returned as is by isEditing(), so a test sets it before running the command.
@@ -39,6 +43,68 @@
     // Borrowed, not owned: the state must outlive the host, which is why the tests declare it
     // first.
     AppState& m_state;
+};
+
+// The files below a folder by their relative paths, a link with its target, any other file with
+// its size. QDir::System keeps a link whose target is gone in the list.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            files << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+        else
+            files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+    }
+    files.sort();
+    return files;
+}
+
+// Writes what a run left behind when the test function is left with a failure. Declare it after
+// the folder, the state and the host, so that it goes first and they can still be read. The texts
+// are written as they are, where QCOMPARE prints Chinese as escape sequences.
+class FailureReport {
+public:
+    FailureReport(const AppFolder& folder, const AppState& state, const FakeHost& host)
+        : m_folder(folder), m_state(state), m_host(host) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static QString section(const QString& title, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return title + QStringLiteral(": none");
+        const QString separator = QStringLiteral("\n    ");
+        return title + QStringLiteral(":") + separator + entries.join(separator);
+    }
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("data folder: %1 (valid: %2)").arg(m_folder.path(), QString::number(m_folder.isValid()));
+        lines << QStringLiteral("current expert: key %1, name \"%2\"")
+                     .arg(QString::number(m_state.currentExpertKey), m_state.currentExpertName);
+        lines << QStringLiteral("editing: %1").arg(QString::number(m_host.editing));
+        lines << QStringLiteral("last database error: \"%1\"").arg(m_state.db.lastError());
+        lines << section(QStringLiteral("shown"), m_host.scripted.shown);
+        lines << section(QStringLiteral("calls on the host"), m_host.calls);
+        lines << section(QStringLiteral("files"), filesBelow(m_folder.path()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const AppFolder& m_folder;
+    const AppState& m_state;
+    const FakeHost& m_host;
 };
 
 }  // namespace
@@ -72,13 +138,16 @@
     QFETCH(QString, message);
     AppFolder folder;
     AppState state(folder.path(), folder.sharePath());
-    QVERIFY(state.db.open(state.databasePath()));
+    QString openError;
+    QVERIFY2(state.db.open(state.databasePath(), &openError), qPrintable(openError));
     // The row is inserted in every case, so the "no expert" refusal comes from key 0 and not from
     // an empty table.
     const qint64 key = insertRow(state.db, QStringLiteral("zja01"), {{"A0101", "孙八"}});
+    QVERIFY2(key != 0, qPrintable(QStringLiteral("no expert row: ") + state.db.lastError()));
     state.currentExpertKey = expertCurrent ? key : 0;
     FakeHost host(state);
     host.editing = editing;
+    const FailureReport report(folder, state, host);
 
     outputCurrentExpertCommand(host);
 
@@ -103,19 +172,23 @@
 {
     AppFolder folder;
     AppState state(folder.path(), folder.sharePath());
-    QVERIFY(state.db.open(state.databasePath()));
+    QString openError;
+    QVERIFY2(state.db.open(state.databasePath(), &openError), qPrintable(openError));
     state.currentExpertKey = insertRow(state.db, QStringLiteral("zja01"), {{"A0101", "孙八"}});
+    QVERIFY2(state.currentExpertKey != 0, qPrintable(QStringLiteral("no expert row: ") + state.db.lastError()));
     QTemporaryDir outside;
     const QString target = QDir(outside.path()).filePath(QStringLiteral("keep.txt"));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write("keep") == 4, qPrintable(file.errorString()));
     file.close();
     // The link can only be created if its folder already exists.
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("专家信息"))));
     const QString sheet = folder.filePath(QStringLiteral("专家信息/专家信息表（孙八）.xlsx"));
-    QVERIFY(QFile::link(target, sheet));
+    // Made through `file`, which names the target and keeps the reason of a failure.
+    QVERIFY2(file.link(sheet), qPrintable(file.errorString()));
     FakeHost host(state);
+    const FailureReport report(folder, state, host);
 
     outputCurrentExpertCommand(host);
 
@@ -126,7 +199,7 @@
     // Still a link means it was not replaced; the unchanged "keep" below means nothing was written
     // through it.
     QVERIFY(QFileInfo(sheet).isSymLink());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("keep"));
 }
 
